When one of the live fixture's waits runs out, the test output says little or nothing about why. `sent(expected)` quietly returns fewer messages than were asked for, so a test that loops over the result can pass without checking what it meant to check. `connectEndpoint` just returns null, and the waits in `disconnectEndpoint` and `report` fail with only the text of the condition. Each of these cases should fail the test and show the state of both ends and the frames the peer received. A handshake that arrives after `connectEndpoint` has given up must not touch anything that is already gone.

The fixture has four helpers that wait for something to happen on the loopback connection, and they treat a wait that runs out in three different ways. `disconnectEndpoint` and `report` wrap the wait in `EXPECT_TRUE`, so they fail, but the output is only the source text of a lambda that returned false. `connectEndpoint` turns the timeout into a null pointer and records nothing. `sent` ignores the result of `peer.waitForFrames` altogether. The useful facts are all at hand when this happens, in the peer and in the endpoint, and none of them reach the person reading the failure.

The case in `sent` is the most serious, because it can hide a failure rather than merely describe it badly. Its contract is that it returns once at least `expected` messages have arrived, yet it returns whatever is there after the timeout. One robot test loops directly over `sent(8)` and makes its checks inside the loop. If the client sends five messages, the loop body runs five times, and unless something else in the test counts the messages, nothing notices the missing three. If the client sends none, the loop does nothing at all.

There is a second way to come up short. `sent` leaves out frames whose `valid` flag is false, so eight frames can arrive, `waitForFrames(8)` can be satisfied, and the returned vector can still hold seven messages. Checking the return value of `waitForFrames` would therefore miss a case. The right quantity to compare is the size of the vector that the caller gets, after the filtering, so I put the check just before the return and compare `all.size()` with `expected`.

With the present lines, `sent(8)` after five valid frames waits out the timeout and returns a vector of five, with no failure recorded. With the new lines it still returns the same five pointers, but it first records "expected at least 8 messages from the client, got 5", followed by the state of the connection and five frame entries. A call such as `sent(0)`, which a test uses to show that nothing was sent, can never trip the check, because a size is never less than zero. The caller's own `empty()` check remains responsible for unexpected messages there.

I keep this as a lower bound. Frames beyond `expected` are still returned, since the short extra wait exists so that the caller can see them, and an unparseable frame that comes on top of enough valid ones is still just left out. Making either of those an error inside `sent` would change what the helper promises, and a test that deliberately asks for a minimum would break. The failure is also non-fatal: `sent` returns a value, so a fatal assertion would not compile there, and the caller's later checks on the partial result may add information.

For the text itself I want one description used by all four helpers rather than four separate messages that drift apart. It has to say whether the peer has a connection, whether the endpoint considers itself closed, whether its handshake completed, and what the peer has received since its frames were last cleared. `DeviceManagerPeer` and the endpoint already offer all of this through public const functions, so two file-local functions are enough and the fixture's class declaration stays as it is.

Each frame gets its payload size and, when it parsed, its type and request id. An entry for a parsed frame of 48 bytes with type 3 and no request id reads "frame 1: 48 bytes, type 3, request 0", while an unparseable one reads "not a valid message" after its size. I print the type as the number of its `fb::AnyMessage` value, which can be looked up in the schema and needs no table of names kept in step here. For an invalid frame the type and id mean nothing, so I do not print them.

Two details of the description need care. The peer sends to and reports on its latest accepted connection, and a test may open a second one with `connectEndpoint(true)` while `endpoint` still refers to the first. The peer's line can then describe a different connection from the endpoint's line, and a comment should say so. The endpoint pointer may also be null, for instance after a failed reconnect whose result was assigned to `endpoint`. A helper that explains a failure must not crash on that, so it prints "none" for the endpoint in this case.

In `connectEndpoint`, a peer that never answers the handshake gives only a null pointer today. The registry and stored-state tests assign the result straight to `endpoint`, so the first visible symptom may come much later, or be a crash. Under the new lines the same situation records "the handshake did not complete in time" with both ends and the frames, and then returns null as before. If the client's handshake frame is in the output, the client did its part and the reply is what went missing; if there are no frames, the problem lies earlier.

That function also connects `handshakeCompleted` to a lambda that writes to the local `done`, and never cuts the connection. After a timeout, the endpoint is only scheduled for deletion through `deleteLater`, so it can still receive a late reply while events are being processed and write to a variable that no longer exists. `disconnectEndpoint` and `report` already keep their connection and cut it after waiting. I follow the same pattern here: store the outcome of the wait, disconnect, and only then decide whether to fail.

In passing tests nothing should change: the waits and their time limits stay as they are, and a message streamed into `EXPECT_TRUE` is built only when the expectation fails. What I would check is that no existing test asks `sent` or `lastSent` for more messages than the client really sends, since such a test would now fail; it would probably already stand out by waiting the full five seconds of the default timeout. To confirm the new behaviour, I would temporarily ask for one message too many, and separately switch off the peer's handshake answer, and read both outputs.

@@ -3,13 +3,58 @@
  * test. SetUp needs the peer listening before connectEndpoint can finish its handshake, and
  * TearDown closes the peer and waits for the endpoint's disconnected signal. The helpers make
  * nodes and groups bound to that endpoint, collect the frames the peer received, and deliver a
- * report whose handling is confirmed by a ping that follows it on the same connection.
+ * report whose handling is confirmed by a ping that follows it on the same connection. A helper
+ * that waits in vain fails the test and shows both ends of the connection and the frames the peer
+ * received.
  */
 #include "LiveFixture.h"
 
 #include <QTcpSocket>
+#include <sstream>
+#include <string>
 
 using namespace tovra;
+
+namespace {
+
+// One line per frame, oldest first. The type is the number of its fb::AnyMessage value; a frame
+// that did not parse has neither type nor request id, so only its size is given.
+std::string describeFrames(const QVector<test::ReceivedFrame>& frames)
+{
+    if (frames.isEmpty())
+        return "\n  no frames received";
+    std::ostringstream text;
+    int number = 0;
+    for (const test::ReceivedFrame& frame : frames) {
+        text << "\n  frame " << ++number << ": " << frame.payload.size() << " bytes, ";
+        if (frame.valid)
+            text << "type " << int(frame.type) << ", request " << frame.requestId;
+        else
+            text << "not a valid message";
+    }
+    return text.str();
+}
+
+// Both ends as they stand now, and the frames received since they were last cleared. The peer
+// speaks of its latest connection, which is another endpoint's when a test has opened a second one.
+std::string describeConnection(const test::DeviceManagerPeer& peer,
+                               const RovixDeviceManagerClientEndpoint* endpoint)
+{
+    std::ostringstream text;
+    text << "\n  peer: " << (peer.isConnected() ? "connected" : "not connected");
+    text << "\n  endpoint: ";
+    // Null after a failed reconnect; the description must not crash on it.
+    if (endpoint) {
+        text << (endpoint->isClosed() ? "closed" : "open") << ", handshake "
+             << (endpoint->hasCompletedHandshake() ? "completed" : "not completed");
+    } else {
+        text << "none";
+    }
+    text << describeFrames(peer.frames());
+    return text.str();
+}
+
+} // namespace
 
 void LiveFixture::SetUp()
 {
@@ -29,7 +74,7 @@
 }
 
 // Each call gives the peer a fresh uuid, so every connection is a different device manager. It
-// returns null if handshakeCompleted does not arrive in time.
+// records a failure and returns null if handshakeCompleted does not arrive in time.
 std::shared_ptr<LiveFixture::Endpoint> LiveFixture::connectEndpoint(bool localPeer)
 {
     test::peer::Handshake reply;
@@ -39,10 +84,18 @@
     auto* socket = new QTcpSocket;
     auto connected = makeShared<Endpoint>(socket, QStringLiteral("127.0.0.1"));
     bool done = false;
-    QObject::connect(connected.get(), &Endpoint::handshakeCompleted, [&done] { done = true; });
+    const auto connection =
+        QObject::connect(connected.get(), &Endpoint::handshakeCompleted, [&done] { done = true; });
     socket->connectToHost(peer.address(), peer.port());
-    if (!waitUntil([&done] { return done; }))
+    const bool completed = waitUntil([&done] { return done; });
+    // The endpoint is deleted from the event loop, so it can outlive the local flag and still see
+    // a late reply.
+    QObject::disconnect(connection);
+    if (!completed) {
+        ADD_FAILURE() << "the handshake did not complete in time"
+                      << describeConnection(peer, connected.get());
         return nullptr;
+    }
     // Drops the handshake frames so that sent() and lastSent see only what the test itself caused.
     peer.clearFrames();
     return connected;
@@ -55,7 +108,9 @@
     const auto connection =
         QObject::connect(endpoint.get(), &Endpoint::disconnected, [&gone] { gone = true; });
     peer.close();
-    EXPECT_TRUE(waitUntil([&gone] { return gone; }));
+    EXPECT_TRUE(waitUntil([&gone] { return gone; }))
+        << "the endpoint did not signal the end of the connection"
+        << describeConnection(peer, endpoint.get());
     QObject::disconnect(connection);
 }
 
@@ -91,6 +146,12 @@
         if (frame.valid)
             all.push_back(fb::GetMessage(frame.payload.constData()));
     }
+    // A test that loops over too few messages would check too little and still pass, so the
+    // shortfall is a failure here. It counts what the caller gets, not the frames received.
+    if (all.size() < expected) {
+        ADD_FAILURE() << "expected at least " << expected << " messages from the client, got "
+                      << all.size() << describeConnection(peer, endpoint.get());
+    }
     return all;
 }
 
@@ -107,6 +168,8 @@
         });
     peer.sendMessage(payload);
     peer.sendMessage(test::peer::ping());
-    EXPECT_TRUE(waitUntil([&seen] { return seen > 0; }));
+    EXPECT_TRUE(waitUntil([&seen] { return seen > 0; }))
+        << "the endpoint did not handle the ping sent after the report"
+        << describeConnection(peer, endpoint.get());
     QObject::disconnect(counter);
 }
